The paging tests of the List command look at a few rows of a page, so a line lost, doubled or out of order in the middle would pass. The one Up test that starts from a later page lands on reminder 1, so it cannot tell "back eighteen" from "back to the first page". The paging tests should check every list row of the pages they look at, including the blank rows after the last reminder. They should also cover an Up that lands short of the first page, and the Down that follows it. The program itself stays as it is.

The paging checks work by sampling. For the run with 40 reminders, pages 1 and 2 are checked only at rows 4 and 22, and page 3 at rows 4 and 7 plus a blank row 8. The Up test reads only row 4 of each page. A page whose ends are right but whose middle is wrong satisfies all of these. If rows 10 and 11 of page 1 were swapped, for example, `note_at(1, 4)` would still give `note(1)` and `note_at(1, 22)` would still give `note(19)`.

The second gap is in the arithmetic of Up. The comment in that test says that Up from the third page goes to 19 - 18 = 1. Reminder 1 is also where the list begins, so the expected value is the same for a List command that goes back eighteen and for one that always jumps to the start. The later Up on the first page stays at 1 and does not separate the two either. The rule in the test's comment is therefore only half pinned down.

For the first gap I want one helper, `expect_page`, that takes a page number and the first and last reminder expected on it. It walks rows 4 to 22, which are the 19 rows that the present checks already treat as the list area. At each row the expected reminder is `first + row - 4`. While that number is at most `last`, the row must show that reminder's note. After that, the whole 80-column row must be blank. One call then states what a reader of the test wants to know, namely which reminders this page holds.

Adding more single-row checks would also close the gap, but it would bury the page boundaries under repeated lines. The helper has to be a free function placed after `note`, because it calls `note`, and a function at namespace scope must be declared before its use. It takes the `ListRun` by plain reference and reads it through the same `note_at` and `page` calls as the tests do now. It puts the page and the row into a `SCOPED_TRACE`, since a failure inside a shared loop would otherwise not say which row went wrong.

Page 3 of the 40-reminder run shows the difference. Today rows 4, 7 and 8 are read, and rows 5, 6 and 9 to 22 can hold anything. With `expect_page(l, 3, 37, 40)`, row 5 must show `note(38)` and row 7 must show `note(40)`. Row 8 works out to 41, which is above 40, so it and each row down to 22 must be blank. Each old check is contained in the new ones, so nothing is loosened. In the test with 19 and 20 reminders, page 1 is the same full page for both counts, so that check can stand before the branch and cover both.

For the second gap the list has to be long enough for a fourth page. With 60 reminders the pages start at 1, 19, 37 and 55, and the fourth holds 55 to 60. Up from there is counted from 37, the start of the page left last, and gives 37 - 18 = 19. A version that always returned to the start would show `note(1)` in row 4 of the fifth snapshot where `note(19)` is expected, so the test fails for exactly the mistake that passes today.

I follow that Up with a Down, which should show 37 to 55. This confirms that paging goes on from the page Up has displayed and not from the one it left. The existing run already does the same from reminder 1, where the Down after Up leads to 19, so the new expectation extends a behaviour that is already checked. I leave out two Ups in a row from deep in the list, because the present expectations do not settle what the second one counts from.

The blank rows further down are the one place where I lean on inference. Row 8 of page 3 is already required to be blank although page 2 filled it, so the list area is probably cleared as a whole before each page is drawn. The fixture's `daily` numbers its notes from 1 upwards, so `note(i)` stays the right text up to 60. Nothing outside these tests has to change.

@@ -49,6 +49,21 @@
     return n + std::string(8 - n.size(), '.');
 }
 
+// Checks every list row (4 to 22) of page `n`: the notes of reminders `first` to `last`
+// in order from row 4 on, then blank rows.
+void expect_page(ListRun& l, int n, int first, int last) {
+    SCOPED_TRACE("page " + std::to_string(n));
+    for (int row = 4; row <= 22; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const int i = first + row - 4;
+        if (i <= last) {
+            EXPECT_EQ(l.note_at(n, row), note(i));
+        } else {
+            EXPECT_EQ(row_text(l.page(n), row, 1, 80), std::string(80, ' '));
+        }
+    }
+}
+
 TEST(ListCmd, LaysOutEachLineWithDotsToTheNumberAndListsTemporarilyDeletedOnes) {
     ListRun l;
     std::vector<Reminder> rems = {remind(THU_7_MAR_96 - 3).note("three days back"),
@@ -85,13 +100,9 @@
 TEST(ListCmd, PagesOf19OverlapByOneLineAndDownAtTheEndReturns) {
     ListRun l;
     l.run(daily(40), {"Down", "Down", "Down"});
-    EXPECT_EQ(l.note_at(1, 4), note(1));
-    EXPECT_EQ(l.note_at(1, 22), note(19));
-    EXPECT_EQ(l.note_at(2, 4), note(19));
-    EXPECT_EQ(l.note_at(2, 22), note(37));
-    EXPECT_EQ(l.note_at(3, 4), note(37));
-    EXPECT_EQ(l.note_at(3, 7), note(40));
-    EXPECT_EQ(row_text(l.page(3), 8, 1, 80), std::string(80, ' '));
+    expect_page(l, 1, 1, 19);
+    expect_page(l, 2, 19, 37);
+    expect_page(l, 3, 37, 40);
     EXPECT_TRUE(l.main_screen_at_end());
 }
 
@@ -100,13 +111,12 @@
         SCOPED_TRACE(count);
         ListRun l;
         l.run(daily(count), {"Down", "Down"});
+        expect_page(l, 1, 1, 19);
         if (count == 19) {
-            EXPECT_EQ(l.note_at(1, 22), note(19));
             // The first Down already left: the second found the main screen.
             EXPECT_NE(dump(l.page(2), 2, 2).find("Current Reminder"), std::string::npos);
         } else {
-            EXPECT_EQ(l.note_at(2, 4), note(19));
-            EXPECT_EQ(l.note_at(2, 5), note(20));
+            expect_page(l, 2, 19, 20);
             EXPECT_TRUE(l.main_screen_at_end());
         }
     }
@@ -117,12 +127,20 @@
     // Pages start at 1, 19, 37; Up from the third goes to 19 - 18 = 1, Up on the first
     // stays, other keys only ask again.
     l.run(daily(45), {"Down", "Down", "Up", "Up", "x", "PgDn", "Down", "Esc"});
-    EXPECT_EQ(l.note_at(3, 4), note(37));
-    EXPECT_EQ(l.note_at(4, 4), note(1));
-    EXPECT_EQ(l.note_at(5, 4), note(1));
-    EXPECT_EQ(l.note_at(6, 4), note(1));
-    EXPECT_EQ(l.note_at(7, 4), note(1));
-    EXPECT_EQ(l.note_at(8, 4), note(19));
+    expect_page(l, 3, 37, 45);
+    for (int n : {4, 5, 6, 7}) expect_page(l, n, 1, 19);
+    expect_page(l, 8, 19, 37);
+    EXPECT_TRUE(l.main_screen_at_end());
+}
+
+TEST(ListCmd, UpFromTheFourthPageGoesToTheSecondAndDownGoesOnFromThere) {
+    ListRun l;
+    // Pages start at 1, 19, 37, 55; Up from the fourth goes to 37 - 18 = 19, short of the
+    // first page, and the Down after it to 19 + 18 = 37.
+    l.run(daily(60), {"Down", "Down", "Down", "Up", "Down", "Esc"});
+    expect_page(l, 4, 55, 60);
+    expect_page(l, 5, 19, 37);
+    expect_page(l, 6, 37, 55);
     EXPECT_TRUE(l.main_screen_at_end());
 }
 
